connectNavDatabase, disconnectNavDatabase and probeSpeedRestrictions each catch ComError in their own block, and the first two spell out the same reporting rule. connectNavDatabase also mixes creating the connection object with opening it, and throws a ComError only to catch it itself a few lines later. That makes the failure paths hard to follow and easy to let drift apart.

Please restructure the three so that catching and reporting a failure are each defined once, and creation stands apart from opening. The log lines and their order, navConnectFailed, the held connection and speedRestrictionsAvailable must come out as they do today.

The three methods share one shape: do something with the database layer, and if it raises a ComError, turn that into a state and some log lines. Today each method writes that shape out for itself. connectNavDatabase and disconnectNavDatabase have the same catch body except for the label, "ConnShort" or "CloseShort", and the navConnectFailed flag. probeSpeedRestrictions has a third catch that ignores the error's content and uses it only as a "no".

connectNavDatabase is the hardest to read. Its try block deletes the lock file, creates the object, logs five lines about that creation, stores the pointer and opens the connection. In the middle, a failed createInstance logs its HRESULT and throws ComError(hr, "") so that control reaches the catch at the bottom of the same function. The throw is reasonable, because the layer reports an open failure the same way, but a throw and its handler in one body read like a jump. A reader has to work out that the empty description is deliberate: the code has already been logged, so the handler adds only its label.

I want one place that turns a ComError into a value. A small template, comErrorOf, runs a callable and returns a std::optional<ComError>: empty when the callable finishes, otherwise a copy of the error. Each method can then read from top to bottom: attempt, check, react. Only ComError is caught, as in the present handlers, so any other exception still passes through to the caller.

The reporting rule becomes failureLines, which returns the label followed by the description when the description is not empty. It returns strings instead of logging them, because log belongs to Fms and a free function should not have to assume that it can call it. The two methods that report a failure loop over the result. The probe does not use failureLines, since it logs one of its own two sentences and never the description.

Creation moves into createConnection, which returns an unopened connection or throws. It has to produce "CoCreateInstance", the HRESULT line, "QueryInstance" and "Attach" at the right moments, so it takes a callable for writing lines. I considered returning null on failure instead of throwing, but then connectNavDatabase would need a second path that sets navConnectFailed and logs "ConnShort". With the throw, creation and opening fail through the same channel and are handled once, and the throw no longer sits in the same body as its handler.

The alternative closest to hand is the pattern the queries already use: queryRows takes a label, catches ComError, reports it through logNavError and returns a bool. A similar wrapper that logs and returns false would suit connecting and closing, but not the probe, which must not write a label. It would also log before connectNavDatabase could set navConnectFailed, whereas today the flag is set first. Returning the error leaves both decisions with the method that owns them.

Which connection stays held needs care. Today navConnection is assigned after "Attach" and before open, so a failed open leaves a closed object held, while a failed creation leaves navConnection as it was. In the new form the assignment takes the result of createConnection. If creation throws, the assignment never happens and the old value stays; if it succeeds, the object is held before open runs. This matters beyond the method, because the update calls openNavDatabase only while it has not started and holds no connection.

Take a creation that fails with 0x80040154. The present code logs "Creating Connection", "CoCreateInstance", "hresult = 0X80040154" and "ConnShort", sets navConnectFailed and leaves navConnection alone. In the new code createConnection writes the second and third lines and throws, comErrorOf returns the error, the flag is set, and failureLines yields just "ConnShort" because the description is empty. The four lines come out in the same order.

Now take an open that raises a ComError with the description "cannot open file". Today the log runs through "QueryInstance", "Attach", "Release", "Connect" and the connection string, then shows "ConnShort" and "cannot open file", with a closed connection held. The new code gives the same sequence: failureLines returns two entries and "Opened db" is never reached. For a close that fails, the error leaves the callable before navConnection.reset(), so the connection stays held and "CloseShort" is logged, followed by any description, as now.

In the probe, the flag and the sentence are set separately in two branches and kept in step by hand. Deriving both from the same optional removes that risk: no error gives true and "Speed restrictions are available", an error gives false and "Speed restrictions are not available". The whole expression, both building the query through navQuery and executing it, stays inside the callable, so a ComError from either still counts as a no. That error carries no distinction between a missing column and a database that could not be reached, and I leave that as it is.

Tests should pin down the full log sequence for a failed creation, a failed open with and without a description, and a failed close, together with navConnectFailed and whether navConnection is held afterwards. The layer's failCreation and failClose hooks make two of those easy to provoke. A probe against a database with the SpeedLimit column and one without it covers the last method. No declaration in Fms changes, because the helpers are local to this source, and the only additional headers are the standard ones for optional and vector.

@@ -2,6 +2,8 @@
 // reconnecting for each query, closing after each update unless the
 // connection is permanent, and the probe for speed restrictions.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "fms/Fms.h"
 #include "module/ModuleGlobals.h"
@@ -22,6 +24,41 @@
     char line[32];
     std::snprintf(line, sizeof line, "hresult = 0X%X", static_cast<unsigned>(hr));
     return line;
+}
+
+// Runs a step on the database layer: the ComError that ended it, or nothing when it ran through.
+template <class Step>
+std::optional<ComError> comErrorOf(Step step) {
+    try {
+        step();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The lines written for a failed step: its label, then the error's description when it has one.
+std::vector<std::string> failureLines(const char* label, const ComError& error) {
+    std::vector<std::string> lines{label};
+    if (!error.description().empty()) lines.push_back(error.description());
+    return lines;
+}
+
+// A new connection object, not yet open. write takes each line for the log; a failed creation
+// writes its HRESULT there and raises it without a description.
+template <class Write>
+std::shared_ptr<Connection> createConnection(Write write) {
+    write("CoCreateInstance");
+    std::shared_ptr<Connection> created;
+    HResult hr = createInstance(created);
+    if (hr != HR_OK) {
+        write(hresultLine(hr));
+        throw ComError(hr, "");
+    }
+    // The layer's objects carry their one interface: asking for it cannot fail.
+    write("QueryInstance");
+    write("Attach");
+    return created;
 }
 
 }  // namespace
@@ -47,58 +84,42 @@
     // attempt while it stays set, and queries then run without an open connection.
     if (navConnection && navConnection->state() == adStateOpen) return;
     if (navConnectFailed) return;
-    try {
+    const std::optional<ComError> failure = comErrorOf([this] {
         platform::os::deleteFile(navLockFilePath);
         log("Creating Connection");
-        log("CoCreateInstance");
-        std::shared_ptr<Connection> created;
-        HResult hr = createInstance(created);
-        if (hr != HR_OK) {
-            log(hresultLine(hr));
-            throw ComError(hr, "");
-        }
-        // The layer's objects carry their one interface: asking for it cannot fail.
-        log("QueryInstance");
-        log("Attach");
         // The connection is held before open, so a failing open leaves it held but not open.
-        navConnection = created;
+        navConnection = createConnection([this](const std::string& line) { log(line); });
         log("Release");
         log("Connect");
         log(navConnectionString);
         navConnection->open(navConnectionString, "", "", 0);
         log("Opened db");
-    } catch (const ComError& e) {
-        navConnectFailed = true;
-        log("ConnShort");
-        if (!e.description().empty()) log(e.description());
-    }
+    });
+    if (!failure) return;
+    navConnectFailed = true;
+    for (const std::string& line : failureLines("ConnShort", *failure)) log(line);
 }
 
 void Fms::disconnectNavDatabase() {
     if (permanentConnect) return;
     if (!navConnection) return;
-    try {
+    const std::optional<ComError> failure = comErrorOf([this] {
         // A close error skips the reset below, so the connection stays held and the next connect
         // reuses it if it is still open.
         if (navConnection->state() == adStateOpen) navConnection->close();
         navConnection.reset();
-    } catch (const ComError& e) {
-        log("CloseShort");
-        if (!e.description().empty()) log(e.description());
-    }
+    });
+    if (!failure) return;
+    for (const std::string& line : failureLines("CloseShort", *failure)) log(line);
 }
 
 void Fms::probeSpeedRestrictions() {
-    try {
-        // The query only checks that the column exists; a ComError, as from a database without it,
-        // switches the leg queries to their form without the speed limit.
-        navQuery("SELECT SpeedLimit FROM TerminalLegsEx WHERE ID = 1").execute();
-        speedRestrictionsAvailable = true;
-        log("Speed restrictions are available");
-    } catch (const ComError&) {
-        speedRestrictionsAvailable = false;
-        log("Speed restrictions are not available");
-    }
+    // The query only checks that the column exists; a ComError, as from a database without it,
+    // switches the leg queries to their form without the speed limit.
+    const std::optional<ComError> failure = comErrorOf(
+        [this] { navQuery("SELECT SpeedLimit FROM TerminalLegsEx WHERE ID = 1").execute(); });
+    speedRestrictionsAvailable = !failure;
+    log(failure ? "Speed restrictions are not available" : "Speed restrictions are available");
 }
 
 NavQuery Fms::navQuery(const char* text) {
